When a pop-over points at something level with one of its panel's round corners, the arrow comes loose from the panel. The base of the arrow always sits level with the tip, so near the top or bottom of the panel it juts out past the curve, or even past the panel's end, as a stray spur. This happens both in the cut-out shape and in the blended painting. The tip should stay at the requested height while the arrow remains attached to the straight part of the side. Pop-overs whose arrow is already clear of the corners must look as they do today.

The arrow is built twice, once in shape() as a QPolygon for the pixel mask and once in outline() as a QPolygonF for the antialiased path. Both use the same rule: the tip lies scaled(arrow) to the left of the panel, and the base runs from tipY - reach - 1 to tipY + reach + 1, one pixel inside the panel's left edge. Neither place compares these base heights with the panel's top, bottom or corner radius. The base is therefore attached properly only when the panel's side happens to be straight over its whole length.

A concrete case shows the effect. I take the 1x layout, where arrow is 9, and a translucent frame, whose radius is 10. The panel's left edge is at 31, its top is at 22, and it is 300 wide and 200 high. With tipY at 28, shape() draws a triangle with the corners (22, 28), (32, 18) and (32, 38). The upper base corner is 4 pixels above the panel's top, and the round corner curves away from the left edge until y reaches 32. The result is a spur beside and above the corner instead of an arrow growing out of the side.

The lower end fails in the same way. With tipY at 218 the base runs from 208 to 228, although the panel ends at 222 and its lower corner begins to curve at 212. The cut-out variant has a smaller radius of 6, so the affected zone is shorter, but the rule has the same fault there. In that variant the mask also serves as the clip in paint(), so a spur would show up in the window's border as well.

The tip is the part that carries meaning, because it points at something, so it has to stay at tipY. What can move is the base. I keep its width of 2 * (reach + 1) and limit its middle, so that both ends stay on the straight part of the side, between panel.top() + radius and panel.bottom() - radius. Near a corner the arrow then leans towards the tip, and everywhere else the limit has no effect.

For the example with tipY at 28, the straight part runs from 32 to 212 and half the base is 10, so the middle may lie between 42 and 202. It becomes 42, and the triangle has the corners (22, 28), (32, 32) and (32, 52). With tipY at 218 the middle becomes 202 and the base runs from 192 to 212. With tipY at 122 the middle remains 122 and the base runs from 112 to 132, exactly as the present arithmetic gives.

Clamping tipY itself would be a smaller change, but it would make the arrow point at the wrong height, and the header describes tipY as the height of the tip. Making the corner radius smaller near the arrow would change the look of the whole panel. Narrowing the base would keep the tip in place, but the arrow would shrink to nothing as the tip approaches the corner. A leaning arrow of constant width avoids all three drawbacks.

I want this rule in one place, since a limit that shape() and outline() each work out for themselves could easily drift apart. A helper local to the file, arrowPolygon(), takes the panel, the radius and the tip's height, and returns the three corners. Two smaller helpers find the straight part of the side and the base on it. The member functions keep their signatures, so the header needs no change.

The two users of the helper work in slightly different coordinates. shape() passes whole pixels, while paint() passes outline() a panel inset by half a pixel, a radius smaller by half a pixel and a tip at tipY + .5. In the example the inset top is 22.5 and the radius is 9.5, so the straight part again starts at 32, and likewise it ends at 212. Near a corner both therefore place the base at the same heights. The comment in paint() should say so, because that agreement depends on the radius shrinking along with the inset.

The mask must not change where the arrow is already clear. The helper returns a QPolygonF, so shape() converts it with toPolygon() before drawing. In the ordinary case the values are whole numbers, which makes the conversion exact, and drawPolygon() receives the same integer points as today. Also, converting the QRect panel to QRectF makes bottom() equal to top plus height, whereas QRect::bottom() is one less. The floating-point version is the right one here, because polygon points are pixel edges rather than pixel indices.

A very short panel needs its own rule. If the straight part is shorter than the base, the lower limit would exceed the upper one, and std::clamp does not allow that. No position keeps such a base clear of both corners, so I centre it on the side, where it is equally far from each. For a translucent panel at 1x this applies to heights below 40, which is probably rare for a real pop-over. The tip still stays at tipY in that case.

If the tip lies above or below the whole base, the lean is strong and the end of the arrow becomes thin. In the cut-out variant, withoutBorder() keeps only pixels whose four neighbours are in the shape, so a thin end would show mostly in the border colour. I accept that, since it is still a connected pointer. The existing test asks for the pixel just right of the tip at tipY, and that remains covered as long as the tip lies between the ends of the base. The height which that test uses still has to be checked against this.

Tests should pin down shape() for both kinds of frame. With the tip close to the top or bottom, no mask pixel in the columns just left of the panel should lie level with the opposite end of the old spur, such as y 18 in the example, and the rows just above and below the panel should be empty. With the tip in the middle, the base should still run ten pixels to either side of it at 1x. The boundary values 42 and 202 deserve a case each, because there the limited and the unlimited base coincide.

@@ -5,6 +5,9 @@
  * shape() as its clip: it fills the border colour, then fills the surface inside a ring one pixel
  * wide. When translucent, it draws a soft shadow and then an antialiased outline of the panel and
  * arrow.
+ *
+ * The arrow's tip is at the height that the caller asks for. Its base stays on the straight part of
+ * the panel's left side, so the arrow leans when the tip is level with a round corner.
  */
 #include "ui/widgets/look/pop_over_frame.h"
 
@@ -15,7 +18,10 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace frimbolate::look {
 
@@ -26,6 +32,44 @@
 // Corner radii: the larger one for the blended, antialiased panel, the smaller one for the cut-out
 // shape.
 constexpr int blendedRadius = 10, cutOutRadius = 6;
+
+/// A stretch of the panel's left side, from its upper end to its lower one.
+struct Stretch {
+    double top, bottom;
+
+    double length() const { return bottom - top; }
+    double middle() const { return (top + bottom) / 2; }
+};
+
+/// The part of the panel's left side that is straight, between the two round corners.
+Stretch straightSide(const QRectF& panel, double radius) {
+    return {panel.top() + radius, panel.bottom() - radius};
+}
+
+/// Where the arrow's base lies on the panel's left side, for a tip at that height.
+Stretch arrowBase(const QRectF& panel, double radius, double tipY) {
+    // The base reaches one pixel further up and down than the arrow sticks out.
+    const double half = scaled(PopOverFrame::arrow) + 1;
+    const Stretch straight = straightSide(panel, radius);
+    // The base is level with the tip where the side allows it, and otherwise as near to that as the
+    // corners let it come. A side too short for the whole base gets it in the middle, equally far
+    // from both corners.
+    const double middle = straight.length() < 2 * half
+                              ? straight.middle()
+                              : std::clamp(tipY, straight.top + half, straight.bottom - half);
+    return {middle - half, middle + half};
+}
+
+/// The arrow at the left of a panel with corners of that radius: the tip, then the base's two ends.
+QPolygonF arrowPolygon(const QRectF& panel, double radius, double tipY) {
+    const Stretch base = arrowBase(panel, radius, tipY);
+    // The base lies one pixel inside the panel, so the arrow joins the rounded rectangle with no
+    // gap.
+    const double baseX = panel.left() + 1;
+    return QPolygonF({{panel.left() - scaled(PopOverFrame::arrow), tipY},
+                      {baseX, base.top},
+                      {baseX, base.bottom}});
+}
 
 /// What is left of a shape without its outermost pixels.
 QRegion withoutBorder(const QRegion& shape) {
@@ -54,18 +98,16 @@
 QRegion PopOverFrame::shape(const QSize& window, int tipY) const {
     // Drawn without antialiasing, so that the window's shape and its border follow the same pixels.
     const QRect panel = panelRect(window);
-    const int reach = scaled(arrow), radius = scaled(translucent_ ? blendedRadius : cutOutRadius);
+    const int radius = scaled(translucent_ ? blendedRadius : cutOutRadius);
     QBitmap pixels(window);
     pixels.clear();
     QPainter painter(&pixels);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::color1);
     painter.drawRoundedRect(panel, radius, radius);
-    // The arrow's base reaches one pixel into the panel and one pixel past the tip's height on
-    // each side, so the arrow joins the rounded rectangle with no gap.
-    painter.drawPolygon(
-        QPolygon({QPoint(panel.left() - reach, tipY), QPoint(panel.left() + 1, tipY - reach - 1),
-                  QPoint(panel.left() + 1, tipY + reach + 1)}));
+    // The corners are whole numbers already, unless the base is centred on a short side of odd
+    // height; rounding then moves it by half a pixel.
+    painter.drawPolygon(arrowPolygon(panel, radius, tipY).toPolygon());
     painter.end();
     return QRegion(pixels);
 }
@@ -73,10 +115,7 @@
 QPainterPath PopOverFrame::outline(const QRectF& panel, double radius, double tipY) const {
     QPainterPath plate, tip;
     plate.addRoundedRect(panel, radius, radius);
-    const double reach = scaled(arrow);
-    tip.addPolygon(QPolygonF({{panel.left() - reach, tipY},
-                              {panel.left() + 1, tipY - reach - 1},
-                              {panel.left() + 1, tipY + reach + 1}}));
+    tip.addPolygon(arrowPolygon(panel, radius, tipY));
     tip.closeSubpath();
     return plate.united(tip);
 }
@@ -108,7 +147,8 @@
     painter.setPen(t.popOverBorder);
     painter.setBrush(t.surface);
     // The half-pixel insets put the one-pixel pen on whole pixels, so the border is drawn sharply
-    // just inside the panel.
+    // just inside the panel. The radius is smaller by the same half pixel, so the straight part of
+    // the side has the same ends as in shape(), and so has an arrow's base that a corner holds back.
     painter.drawPath(
         outline(panel.adjusted(.5, .5, -.5, -.5), scaled(blendedRadius) - .5, tipY + .5));
 }
